After a download, the worker asks the service once to release its job. If the service is unreachable at that moment, the release is reported as failed and the job stays behind, even when the connection returns a fraction of a second later.

A release that fails because the service is unreachable should get a few more chances, with the added pauses staying under one second in total. If a later attempt finds the job already gone, that counts as released. Raising the release cancel flag must end the waiting promptly. Other release failures should be reported at once, as today.

When a download has created a job on the service, run_download_worker copies the ServiceCall, puts release_cancel into the copy, and calls release_download_job exactly once. Whatever comes back is stored in outcome.release. The only chance to give the job back in this worker is therefore a single DELETE request, sent right after the transfer ends.

That moment is a poor one for a single attempt. A transfer that failed because the network dropped is followed immediately by the release, which then probably meets the same broken network. A long successful transfer may also leave an idle connection that the service has already closed, although that depends on the HTTP client. In both cases a short wait would probably be enough, but the present code records Unreachable and moves on.

The cost falls on the service and on the operator. The job keeps its temporary snapshot until the service cleans it up by its own means, and the release error is kept in the download state, where it probably appears as pending cleanup. Nothing in the worker asks again, and by the time the outcome is collected the job id is gone, because it is a local variable of run_download_worker.

I want the repetition in the worker and not in release_download_job. That function is declared in the header as one DELETE with one confirmed answer, and a direct caller should keep getting exactly that. The transport header also says that nothing there retries and that callers decide when to ask again, so the worker, as the caller that owns the job, is the right one to decide. A file-local helper, release_job_patiently, wraps release_download_job, and the worker calls the helper instead.

Only ServiceError::Kind::Unreachable leads to another attempt. AccessDenied, SignInRequired or an HttpStatus is an answer from the service, and asking again a moment later is unlikely to change it. TimedOut is the closer call. A timed-out request has already spent its whole wait, and the service client's default header wait is 10 seconds, so repeating it could keep the worker slot filled for a long time. While the slot is filled, a new start is refused with StillFinishing, so I leave TimedOut as a final result.

The budget is three attempts, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most 750 ms, plus whatever time the extra requests themselves take. That covers a short interruption without making the operator wait noticeably for the next download. A longer schedule would cover longer outages, but it would hold the slot for a cleanup that the operator does not need in order to use the files.

Repeating a DELETE brings in one new case. Unreachable does not prove that the request never arrived, since the service may have released the job and then lost the connection before its answer came back. The next attempt would then get Unavailable, which is HTTP 404, for a job that is in fact gone. The helper treats Unavailable as success, but only on a repeated attempt. On the first attempt a 404 is still reported as an error, because no earlier request of ours explains it.

Cancellation needs care because next_download_request_generation raises release_cancel as well as cancel, and the shutdown path uses that function too. A plain sleep of 500 ms would delay the worker's end after a sign-out. The pause is therefore cut into steps of at most 25 ms, with the flag checked before each step and once more at the end. If the flag is raised, no further request is sent and the helper returns the Unreachable error it already has. The exact error matters little there, since the outcome of a superseded download is documented as ignored.

Take a release whose first DELETE finds the service unreachable and whose second would be confirmed. Under the present code, outcome.release holds Unreachable after the first request, and no second one is sent. With the helper, the worker pauses for 250 ms, sends the second DELETE, and outcome.release is a success. If that second DELETE got a 404 instead, outcome.release would be a success as well.

Now take a service that stays down. The present code sends one request and stores Unreachable. The new code sends three requests, with 250 ms and then 500 ms between them, and still stores Unreachable, so the reported failure is the same and only arrives later. If the second attempt is answered with 401, the loop ends there and outcome.release carries SignInRequired. That is the more useful error, because the collection step forgets the credentials when the release asks for a sign-in.

A few comments have to follow the behaviour. The overview at the top says that the thread gives the job back and sends a single outcome, so it should mention the repeated attempts. The comment in next_download_request_generation should say that the release flag also ends a pause, and release_download_job deserves a note that it asks only once. In the code, std::min, the chrono durations and std::this_thread need their standard headers.

Tests should drive run_download_worker against a service that drops the first DELETE and confirms the second, and expect a successful release. Further cases are a dropped DELETE followed by a 404, a 404 on the very first attempt that remains an error, and a service that stays unreachable and sees no more than three attempts. One more should raise release_cancel during a pause and check that no further DELETE is sent. Existing tests that make a release unreachable still have to be checked for any that count requests, because that number is what changes for them.

@@ -2,14 +2,18 @@
  * Runs one verified download at a time away from the GUI thread and turns its end into state and a
  * status line. A start checks the request, hands a worker thread everything it needs and keeps the
  * receiving end in the state's slot. The thread downloads, gives the job back and sends a single
- * outcome, which the GUI side picks up by polling collect_download_outcome. An outcome counts only
- * while the slot's generation equals the state's, so a sign-in change can outdate a running
- * download without waiting for it. The folder helpers serve the step before a start, when the
- * operator picks where the files go.
+ * outcome, which the GUI side picks up by polling collect_download_outcome. Giving the job back is
+ * tried again for a moment while the service cannot be reached. An outcome counts only while the
+ * slot's generation equals the state's, so a sign-in change can outdate a running download without
+ * waiting for it. The folder helpers serve the step before a start, when the operator picks where
+ * the files go.
  */
 #include "app/collaboration/investigation/download_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "app/collaboration/recording_metadata.hpp"
@@ -20,10 +24,52 @@
 namespace morvel {
 namespace {
 
+// How often the release of a job is tried in all while the service cannot be reached, and the
+// pause before the second try. The pause doubles before each further try, so the pauses add up to
+// 750 ms at most.
+constexpr int kReleaseTries = 3;
+constexpr std::chrono::milliseconds kReleaseFirstPause{250};
+// The longest sleep between two looks at the cancel flag during such a pause.
+constexpr std::chrono::milliseconds kReleasePauseStep{25};
+
 // A path that ends in a separator has an empty filename, so "/data/x/" is refused just as
 // "/data/.." is.
 bool is_plain_folder_name(const std::filesystem::path& name) {
     return !name.empty() && name != "." && name != "..";
+}
+
+// Sleeps for `pause` in short steps. False when the flag was raised before the pause was over.
+bool pause_unless_cancelled(const SharedCancelFlag& cancel, std::chrono::milliseconds pause) {
+    while (pause > std::chrono::milliseconds::zero()) {
+        if (is_cancelled(*cancel))
+            return false;
+        const auto step = std::min(pause, kReleasePauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return !is_cancelled(*cancel);
+}
+
+// Releases the job, asking again only while the service cannot be reached. A timed-out release is
+// not repeated: it has used up its whole wait already, and another one would keep the worker's
+// slot filled for as long again.
+Result<void, ServiceError> release_job_patiently(const ServiceCall& call,
+                                                 std::string_view job_id) {
+    auto released = release_download_job(call, job_id);
+    auto pause = kReleaseFirstPause;
+    for (int tries = 1; tries < kReleaseTries; ++tries) {
+        if (released || released.error().kind != ServiceError::Kind::Unreachable)
+            break;
+        if (!pause_unless_cancelled(call.cancel, pause))
+            break;
+        pause *= 2;
+        released = release_download_job(call, job_id);
+        // An earlier try may have arrived with only its answer lost, so a job that is gone by now
+        // counts as released. On the first try the same answer stays an error.
+        if (!released && released.error().kind == ServiceError::Kind::Unavailable)
+            return {};
+    }
+    return released;
 }
 
 bool asks_for_sign_in(const ServiceError& error) {
@@ -86,7 +132,7 @@
     if (state.worker) {
         // Both flags are raised because the job release runs under the same forgotten sign-in as
         // the transfer. The slot stays filled, so no second worker can start beside the one
-        // winding down.
+        // winding down. The release flag also ends a pause between two tries of the release.
         request_cancel(*state.worker->cancel);
         request_cancel(*state.worker->release_cancel);
     }
@@ -121,6 +167,7 @@
     return {};
 }
 
+// Asks the service once; the worker decides whether an unreachable service is asked again.
 Result<void, ServiceError> release_download_job(const ServiceCall& call, std::string_view job_id) {
     auto reply =
         send_bodyless_request(call, ServiceMethod::Delete, {"v1", "downloads", std::string(job_id)});
@@ -154,7 +201,7 @@
             // A cancelled download still gives its job back: the release has a flag of its own.
             ServiceCall release = call.value();
             release.cancel = request.release_cancel;
-            outcome.release = release_download_job(release, *job_id);
+            outcome.release = release_job_patiently(release, *job_id);
         }
     }
     // A reset state has dropped the receiver: the outcome goes nowhere.
